`act` and `press_keys` send physical input only when a call sets `physical` to true. `type_text` and `key` always send it, and an explicit `physical: false` is silently ignored. An agent that wants to type into a field or press a key without physical input therefore has to switch to another tool.

Please let `type_text` and `key` honour `physical: false`. Physical input should remain their default when the member is absent or is not a boolean, as it is today. `act` and `press_keys` must keep their present behaviour.

The four acting tools disagree about `physical`. `act_tool` and `press_keys_tool` call the small reader `physical(arguments)` and add `--headed` when it returns true. `type_text_tool` and `key_tool` never call it, because both write `--headed` straight into the initializer of their argument vector. A caller who passes `physical: false` to either of them gets the headed command anyway, with no error to say that the member was ignored.

The helper already accepts the command that such a caller wants. `act_tool` builds its `type` command without `--headed` unless `physical` is true, and `press_keys_tool` does the same with `press`. Those are the two subcommands that `type_text_tool` and `key_tool` send, so I need no new helper option. I only need to make an existing one optional in two more places.

The present reader cannot simply be reused there. It returns false both for an explicit false and for an absent member, so calling it from `type_text_tool` would drop `--headed` from every call that does not mention `physical`. That would change the default for existing callers, including steps, which pass their arguments straight to these same tools. The reader has to fall back to the calling tool's own default whenever the member is not a boolean. I express that default as a two-value enum, `InputDefault`, rather than a bare `bool`, because a call ending in `InputDefault::kHeaded` explains itself and one ending in `true` does not.

I considered the opposite approach, a separate check for an explicit false used only by the two headed tools. It would be shorter, but it would leave two readers of one member, each with its own idea of what a malformed value means. I prefer one reader, plus a helper called `acting_args_begin` that starts a command line with the subcommand and then `--headed` when it applies. All four tools can begin their vector with it, so the flag keeps its place directly after the subcommand and its rule is written once.

Take a `type_text` call with ref `@a:e5`, text `hi` and `physical` set to false. At present it produces `type --headed --timeout-ms=30000 -- @a:e5 hi`. With the change it produces `type --timeout-ms=30000 -- @a:e5 hi`, which is the command `act` sends for its `type` action with that ref and value. Without the member, the result is still the first form. For `key` with the combination `tab` and a front app named `Editor`, the present command is `press --headed --app=Editor -- tab`, and an explicit false turns it into `press --app=Editor -- tab`.

Values that are not booleans need a clear rule. Null, 1 and the string "true" read as false today, and for `act` and `press_keys` that stays so, because their default is headless. For `type_text` and `key` the same values now mean headed, which is what those tools send today. One consequence is that the string "false" does not switch physical input off; only a JSON false does. I keep that lenient reading instead of adding an error, since a refusal would break calls that succeed now.

The flag affects nothing but the command line. In all four tools the vector is built after the checks that can end the call early, except that `act_tool` reads the scroll direction after starting it, and in `type_text_tool`, `press_keys_tool` and `key_tool` it is also built after the announcement, so headless calls pass through the same steps as headed ones. The comment in `type_text_tool` that calls `--headed` fixed becomes false and has to be reworded. The descriptions of `type_text` and `key` that agents receive probably need to mention `physical` as well; whether their argument schemas already let the member through still has to be checked.

Tests should pin down the exact argument lists of `type_text` and `key` in three cases: no `physical`, `physical: false`, and a non-boolean such as null. The first and third must contain `--headed` directly after the subcommand, and the second must not contain it at all. For `act` and `press_keys`, one case with true and one without the member are enough to show that their default has not moved. A text that starts with a dash is also worth including for `type_text`, to confirm that `--`, the ref and the text keep their order now that they are appended one at a time.

@@ -46,11 +46,26 @@
   }));
 }
 
-// Needs a JSON true. An absent member, null, 1 or the string "true" all read as false rather than
-// as an error.
-bool physical(const json::Value& arguments) {
+// What an acting tool does when its arguments do not settle "physical": kHeaded sends "--headed",
+// kHeadless leaves it out.
+enum class InputDefault { kHeadless, kHeaded };
+
+// Needs a JSON boolean. An absent member, null, 1 or the string "true" all leave the tool's own
+// default in force rather than being an error.
+bool physical(const json::Value& arguments, InputDefault input) {
   const json::Value* member = tool_arg_member(arguments, "physical");
-  return member != nullptr && member->is_boolean() && member->get<bool>();
+  if (member != nullptr && member->is_boolean()) return member->get<bool>();
+  return input == InputDefault::kHeaded;
+}
+
+// Begins an acting command line: the subcommand, then "--headed" when the call is physical. The
+// caller appends its other options and the positional part.
+std::vector<std::string> acting_args_begin(std::string subcommand, const json::Value& arguments,
+                                           InputDefault input) {
+  std::vector<std::string> args;
+  args.push_back(std::move(subcommand));
+  if (physical(arguments, input)) args.push_back("--headed");
+  return args;
 }
 
 // Treats an absent member and an explicit null alike, so a caller may index the member once this
@@ -338,8 +353,8 @@
   if (auto checked = act_value_check(action, arguments); !checked) {
     co_return std::unexpected(std::move(checked.error()));
   }
-  std::vector<std::string> args = {act_subcommand(action)};
-  if (physical(arguments)) args.push_back("--headed");
+  std::vector<std::string> args =
+      acting_args_begin(act_subcommand(action), arguments, InputDefault::kHeadless);
   // The direction is read for "scroll" alone; a bad one sent with another action, "scroll_to"
   // included, goes unnoticed.
   if (action == "scroll") {
@@ -435,10 +450,14 @@
   }
   if (!looked) co_return std::unexpected(std::move(looked.error()));
   co_await announce(context, arguments);
-  // "--headed" is fixed here, while act adds it to its "type" only when "physical" is true. The
-  // reference must come before the text, as both are positional.
-  std::vector<std::string> type_args = {"type", "--headed", std::string(kActingTimeoutOption),
-                                        "--",   ref,        text};
+  // "--headed" is the default here and only an explicit "physical": false leaves it out, while act
+  // adds it to its "type" only when "physical" is true.
+  std::vector<std::string> type_args = acting_args_begin("type", arguments, InputDefault::kHeaded);
+  type_args.push_back(std::string(kActingTimeoutOption));
+  // The reference must come before the text, as both are positional.
+  type_args.push_back("--");
+  type_args.push_back(ref);
+  type_args.push_back(text);
   co_return co_await after_action_wait(std::move(type_args), context, wait, *app);
 }
 
@@ -465,8 +484,7 @@
     if (!looked) co_return std::unexpected(std::move(looked.error()));
   }
   co_await announce(context, arguments);
-  std::vector<std::string> args = {"press"};
-  if (physical(arguments)) args.push_back("--headed");
+  std::vector<std::string> args = acting_args_begin("press", arguments, InputDefault::kHeadless);
   args.push_back("--app=" + app->name);
   args.push_back("--");
   args.push_back(*combination);
@@ -494,7 +512,11 @@
     if (!looked) co_return std::unexpected(std::move(looked.error()));
   }
   co_await announce(context, arguments);
-  std::vector<std::string> args = {"press", "--headed", "--app=" + front->name, "--", *combination};
+  // Headed unless "physical" is an explicit false, the reverse of the default in press_keys_tool.
+  std::vector<std::string> args = acting_args_begin("press", arguments, InputDefault::kHeaded);
+  args.push_back("--app=" + front->name);
+  args.push_back("--");
+  args.push_back(*combination);
   co_return co_await press_run(context, *combination, std::move(args), wait, *front);
 }
 
